The tags that rfidlink-sim emulates are fixed once it has started. Trying a client against a different set means editing the `--config` file and restarting, which drops the client's connection. Please add a `--reload-tags` flag, usable only together with `--config`. With it, SIGHUP reads the file again and replaces the tags in the field, including those generated by `--tags`, while the servers keep running. Capabilities stay as they were at start. If the file cannot be loaded, report why and keep the current tags. Without the flag, SIGHUP must behave as it does today.

The emulator fills its `TagPopulation` once. `main` moves `config.tags` into a vector, appends what `TagPopulation::Generate` returns for `--tags`, and hands the result to `tags.Set`. After start-up the main thread makes a single `sigwait` call on a set holding SIGINT and SIGTERM, and whichever signal arrives leads straight to stopping both servers. No path leads back to the tags, so a changed configuration file only counts after a restart.

A restart costs more than time here. The client loses its connection, and with it the situation that somebody may want to examine, such as an inventory that is running while the tags in front of the antennas change. The population itself is built for such changes: its header says that the program may change it while connections inventory it, and every call takes the population lock. What is missing is only a way to ask for it from outside the process.

A signal fits the present structure best. The main thread already waits for signals and does nothing else at that point, so a reload can run there as ordinary code, with no signal handler and no additional thread. Watching the file for changes would need polling or a platform interface, and it could react to a file that an editor has only half saved. With SIGHUP, the user decides when the file is ready.

SIGHUP is also the usual signal for reading configuration again, but it has a meaning today. Because it is not in the signal set, its default action ends the process, for example when a terminal closes. Taking it over unconditionally would leave emulators running that now disappear with their terminal. I therefore add SIGHUP to the set only when `--reload-tags` is given. The flag needs `configOption`, since without a file there is nothing to read again, and the command-line library then refuses the flag on its own.

Only the tags are reloaded. The capabilities are moved into the `ReaderServer` along with the other server options, and a connected client has probably already read them, so changing them under a live connection would make the emulator contradict itself. The flag's help text says that capabilities stay as started, because somebody who edits both parts of the file would otherwise expect both to take effect.

That decision affects the generated tags too. They are made for `server.capabilities.antennas`, and `server` is moved away before the wait begins. I copy the antenna count into a local constant before the move and use it for both the first fill and every reload. If the emulator starts with 4 antennas and the file is later edited to say 8, the tags from `--tags` still appear on antennas 1 to 4, which matches the reader that is actually running.

Filling the population becomes a small function, `FillPopulation`, used at start and on reload. It keeps the rule that generated tags join those from the file, and it keeps the seed 7. The fixed seed matters more now than before: each reload produces the same generated tags, so a client sees a change only where the file changed. Writing the merge a second time in the reload path would invite the two copies to drift apart, and the tag count after a reload could then differ from that after a restart.

Take a file with 3 tags and `--tags 5`. The field starts with 8 tags under the present lines and under the new ones. Suppose the file is then edited to hold 4 tags and SIGHUP is sent. At present the process ends and the client is cut off. With `--reload-tags`, `ReloadTags` loads the 4 tags, adds the 5 generated ones, and reports 9 in the field while both servers go on. A later SIGTERM leaves the loop and stops them as before.

The second case is a file that cannot be loaded, for instance because a bracket is missing. At start such a file is a reason to refuse to run, but during a reload that reaction would throw away the very connection this feature is meant to preserve. `ReloadTags` therefore loads into a separate value first, and on failure it writes the reason to stderr and returns before touching the population. The old tags stay in place, and a corrected file can be loaded with another SIGHUP.

A reload replaces the tags entirely instead of merging by EPC. Memory that a client has written, locks it has set and tags it has killed go back to what the file says. I think this is the more useful result, because it also gives a quick way to reset the field between two experiments, and a merge would need rules for tags that differ in only some banks. Access commands address tags by position, so one that falls exactly between a sighting and a reload might reach a different tag; whether the session guards against that still has to be checked.

The loop condition is `sigwait` returning 0 with SIGHUP received, so any other signal in the set, or a failing `sigwait`, falls through to the existing shutdown. Several SIGHUPs that arrive during one reload collapse into a single pending signal. This is harmless, because the reload that follows reads the file after the last of them. SIGHUP is blocked together with the stop signals before the servers start, so one that arrives during start-up waits and causes a reload as soon as the loop is reached.

A test should start the program with a small file and the flag, connect a client, rewrite the file, send SIGHUP, and check that the same connection then reports the new EPCs. It should also send SIGHUP with a broken file and expect the previous tags, check that `--reload-tags` without `--config` is refused, and confirm that SIGHUP without the flag still ends the process. Finally, SIGTERM after a reload should give a normal exit with code 0.

@@ -2,7 +2,8 @@
 //
 // Serves one client at a time on the given address and port (or connects out
 // to a client with --connect), until SIGINT or SIGTERM. With --rm-xml-port it
-// also serves reader management of the XML family over HTTP or HTTPS.
+// also serves reader management of the XML family over HTTP or HTTPS. With
+// --reload-tags, SIGHUP loads the tags of the --config file again.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,9 @@
 // Turns the command line into a running emulator. main parses the options, gathers configuration,
 // GPI script and tags, and blocks the stop signals before it starts a server. It then starts the
 // LLRP server, reader management if a port was given, and last writes the port file, so that a
-// fresh file means both are serving. After that it sleeps in sigwait and stops the two servers in
-// turn. Unusable settings found after parsing end it with exit code 2, a failed start with 1.
+// fresh file means both are serving. After that it sleeps in sigwait, waking on SIGHUP to load the
+// tags again if --reload-tags was given, until a stop signal has it stop the two servers in turn.
+// Unusable settings found after parsing end it with exit code 2, a failed start with 1.
 bool WritePortFile(const std::string &path, uint16_t port)
 {
     // Written whole under another name, then renamed, so a reader of the
@@ -65,6 +67,34 @@
         return false;
     }
     return true;
+}
+
+// Puts the tags of the config file and the generated ones in the field, in place of every tag
+// there. Generated tags join those of the config file instead of replacing them, so a file with 3
+// tags and --tags 5 give 8.
+void FillPopulation(TagPopulation &tags, std::vector<Gen2Tag> all, std::size_t tagCount, uint16_t antennas)
+{
+    // The fixed seed makes the same generated tags each time, so a reload changes only what the
+    // file changed.
+    for (Gen2Tag &tag : TagPopulation::Generate(tagCount, antennas, 7))
+        all.push_back(std::move(tag));
+    tags.Set(std::move(all));
+}
+
+// Reads the config file again and replaces the tags in the field; what clients wrote to the old
+// ones is gone. The capabilities in the file are not applied, as the running reader has announced
+// its own. A file that cannot be loaded leaves the tags as they are, so a mistake in it does not
+// cost the client its connection.
+void ReloadTags(const std::string &configPath, TagPopulation &tags, std::size_t tagCount, uint16_t antennas)
+{
+    std::string error;
+    auto loaded = LoadConfigFile(configPath, error);
+    if (!loaded) {
+        std::cerr << "rfidlink-sim: tags not reloaded: " << error << "\n";
+        return;
+    }
+    FillPopulation(tags, std::move(loaded->tags), tagCount, antennas);
+    std::cerr << "rfidlink-sim: tags reloaded, " << tags.Size() << " in the field\n";
 }
 
 } // namespace
@@ -99,6 +129,11 @@
         ->check(CLI::IsMember(ProfileNames()))
         ->excludes(configOption);
     app.add_option("--tags", tagCount, "generate N tags, visible on every antenna");
+    bool reloadTags = false;
+    app.add_flag("--reload-tags", reloadTags,
+                 "with --config: on SIGHUP read the file again and replace all tags, undoing what clients "
+                 "wrote to them; capabilities stay as started")
+        ->needs(configOption);
     app.add_flag("--verbose", server.verbose, "log every message received, as text");
     app.add_flag("--keep-state", server.keepState,
                  "keep configuration, ROSpecs and AccessSpecs from one client to the next, as a reader does");
@@ -206,12 +241,9 @@
     server.log = [](const std::string &line) { std::cerr << "rfidlink-sim: " << line << "\n"; };
 
     TagPopulation tags;
-    std::vector<Gen2Tag> all = std::move(config.tags);
-    // Generated tags join those of the config file instead of replacing them, so a file with 3
-    // tags and --tags 5 give 8.
-    for (Gen2Tag &tag : TagPopulation::Generate(tagCount, server.capabilities.antennas, 7))
-        all.push_back(std::move(tag));
-    tags.Set(std::move(all));
+    // Copied because a reload needs it after server has been moved into the ReaderServer.
+    const uint16_t antennas = server.capabilities.antennas;
+    FillPopulation(tags, std::move(config.tags), tagCount, antennas);
 
     // Signals are taken by this thread alone, with sigwait, so the serving
     // threads are never interrupted and shut down in order.
@@ -219,6 +251,10 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Only on request: otherwise SIGHUP keeps its default action and ends the process, for example
+    // when its terminal closes.
+    if (reloadTags)
+        sigaddset(&signals, SIGHUP);
     // New threads inherit the mask, so this has to come before the servers start. A signal that
     // arrives during start-up stays pending, and sigwait then takes it at once.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -248,7 +284,10 @@
         return 1;
     }
     int received = 0;
-    sigwait(&signals, &received);
+    // SIGHUP is in the set only with --reload-tags; every other signal there means stop. The reload
+    // runs on this thread while the serving threads carry on.
+    while (sigwait(&signals, &received) == 0 && received == SIGHUP)
+        ReloadTags(configPath, tags, tagCount, antennas);
     std::cerr << "rfidlink-sim: stopping on signal " << received << "\n";
     management.Stop();
     reader.Stop();
